The switcher tests give the user only one kind of desktop setting of their own: an HTTP proxy. A user may just as well have a SOCKS proxy, automatic configuration, or no proxy at all. Check that each of these comes back with its stored values intact when our proxy goes away and when a start repairs the desktop after a kill. Check too that a start and exit without an active proxy leaves them alone, and that such a setting made while our proxy is on is respected. Also cover a user who only changes the desktop's mode meanwhile.

These tests protect one promise: whatever the user had on the desktop before our proxy arrived is there again afterwards. At present the user in them always has the same kind of setting. `SetUserProxy` writes host and port into `org.gnome.system.proxy.http` and sets the mode to manual, so the setting being saved and restored is an HTTP proxy whenever the user has one.

That leaves the more delicate half of the work untested. `ISystemProxy` documents that setting an HTTP proxy empties the socks entry, and that setting a SOCKS proxy empties http and https. A user with a SOCKS proxy of their own therefore loses the very entry they depend on while our HTTP proxy is active, and gets it back only if the saved values include it. If that entry were dropped from the saved values, a test with an HTTP user would still pass.

Automatic configuration and no proxy are different again. Nothing in the host entries matters to these users; the mode does. If the switcher restored a manual mode, or left our address behind in the http entry, the present checks would not notice, because `DesktopIsOn` only asks whether a manual proxy at a given host and port is in effect.

The natural way to describe a user's setting is with the types the program already has: a `DesktopProxyMode`, and a `DesktopProxyProtocol` for the manual case. Four combinations are enough: manual http, manual socks, automatic and none. I give each a name so that a failing run says which user it was about.

I considered wrapping every test body in another loop, since the file already loops over ways and kinds. The kill test is already two loops deep, though, and a third would make its failures harder to place. A value-parameterised fixture derived from `SwitcherTest` keeps the bodies as they are and gives each setting a fresh desktop and a fresh switcher. The cost is that the converted tests are listed under a new suite name with the setting as a suffix. A test filter that spells out the old names would have to be checked, but the test runner itself needs nothing.

The fixture has two jobs. `SetUsersSetting` starts from `ResetDesktop`, so nothing from an earlier round leaks in, then writes the ignore list and the setting itself. The reset matters most for SOCKS: `Read` reports the http entry when one is set and falls back to socks only otherwise, so a leftover http host would hide the user's SOCKS proxy. `SetUserProxy` merely learns which entry to write, and its default keeps the existing calls meaning what they mean now.

The second job is the check. `DesktopHoldsUsersSetting` first compares the mode and, for a manual setting, the host, port and entry. Then it compares the stored values with those taken right after the user's setting was written. `SaveValues` is documented to return the stored text of what `SetProxy` and `SetDirect` change, with a missing key meaning that the user had no value there, and restoring such a key removes the value again. Equality before and after is therefore exactly the promise, and it also catches an address of ours left in an entry that the current mode does not use.

Take the SOCKS user with `proxy.corp.example` on port 3128. Our proxy `10.0.0.1:81` goes into the http entry and the socks entry is emptied. After a direct connection the desktop has to read as manual, `proxy.corp.example`, 3128, in the socks entry. With the present lines this user never occurs: the value written is always the http one, and the final check asks for the http entry by default. With the new lines, a restore that forgot socks fails on the protocol comparison.

Take the automatic user next. Before our proxy the mode is `'auto'` and the http host holds no value. If the restore put the mode back but left `10.0.0.1` as the http host, the mode comparison alone would pass, while the stored values would differ by that host. That is why I keep both comparisons. I leave the automatic configuration URL at its default, which stands for discovery by the network, so the test needs no script address.

The start-and-exit test becomes simpler. Its loop over `userProxy` chooses between an HTTP proxy and the defaults; the parameter now makes that choice and adds SOCKS and automatic. The expectation that `desktop->changes` is empty stays. The user without a proxy gets a firmer check than before: previously it only had to be true that the desktop was not on `proxy.corp.example`, and now the mode has to be none and the stored values unchanged. The one difference in setup is that this user also has an ignore list.

The kill test needs the parameter most, because there the user's values travel through the remembered file instead of staying in memory. Both outcomes that end with the user's own setting, the direct start and the start on a proxy followed by a close, now use the stricter check. The case where the user picked `filter.local` in between keeps its own expectations, since there the older setting is rightly forgotten.

The test about a setting changed meanwhile needs a small swap. It begins with `proxy.corp.example` and changes to `filter.local`. If the parameter simply replaced the second setting, the HTTP user would change from `proxy.corp.example` to the same address, and the test could no longer tell the newer setting from the older one. So the test now starts on `filter.local`, the user's parameterised setting follows, and the last change goes to `filter.local` again. The older and the newer setting stay distinct for all four users.

One situation is still left out by that test, because `SetUsersSetting` resets the entries and wipes our address. A user who just flips the mode to none or automatic leaves `10.0.0.1` stored in the http entry. `HoldsProxy` is true only for a manual proxy, so the switcher should treat the desktop as the user's and write nothing. I add a separate test for it: the number of changes stays the same across the direct connection, the mode is the one the user chose, the http host is still `'10.0.0.1'`, and the remembered file is gone. A check that compared only addresses would wrongly restore the older proxy here.

All of these expectations follow from the documented contracts of the desktop backend and `CDesktopProxyChanger`, so I expect no change outside the tests. If one of them fails, it points at a real loss of a user's setting and should be treated as such, not worked around in the fixture.

@@ -6,9 +6,12 @@
 #include "SwitcherFixture.h"
 
 namespace {
-void SetUserProxy(const char* host, int port) {
-    GsettingsSet("org.gnome.system.proxy.http", "host", std::string("'") + host + "'");
-    GsettingsSet("org.gnome.system.proxy.http", "port", std::to_string(port));
+// The user's proxy in the entry of protocol; the other entries stay as they are.
+void SetUserProxy(const char* host, int port, DesktopProxyProtocol protocol = DesktopProxyProtocol::kHttp) {
+    const std::string entry = protocol == DesktopProxyProtocol::kSocks ? "org.gnome.system.proxy.socks"
+                                                                       : "org.gnome.system.proxy.http";
+    GsettingsSet(entry, "host", std::string("'") + host + "'");
+    GsettingsSet(entry, "port", std::to_string(port));
     GsettingsSet("org.gnome.system.proxy", "ignore-hosts", "['intranet.example']");
     GsettingsSet("org.gnome.system.proxy", "mode", "'manual'");
 }
@@ -22,11 +25,57 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// One kind of setting a user can have on the desktop before we come.
+struct UsersSetting {
+    const char* name;
+    DesktopProxyMode mode;
+    DesktopProxyProtocol protocol;  // the entry of the user's proxy in kManual
+};
+
+void PrintTo(const UsersSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+// Runs a test once for each kind of setting of the user's own.
+class UsersSettingTest : public SwitcherTest, public ::testing::WithParamInterface<UsersSetting> {
+protected:
+    // Puts the user's setting, and nothing else, on the desktop.
+    void SetUsersSetting() {
+        ResetDesktop();
+        GsettingsSet("org.gnome.system.proxy", "ignore-hosts", "['intranet.example']");
+        if (GetParam().mode == DesktopProxyMode::kManual)
+            SetUserProxy("proxy.corp.example", 3128, GetParam().protocol);
+        if (GetParam().mode == DesktopProxyMode::kAutomatic) GsettingsSet("org.gnome.system.proxy", "mode", "'auto'");
+        usersValues = CGSettingsProxy().SaveValues();
+    }
+
+    // The desktop follows the user's setting, and no stored value differs
+    // from what SetUsersSetting left, not even in an entry the mode ignores.
+    bool DesktopHoldsUsersSetting() const {
+        const std::optional<DesktopProxySetting> setting = CGSettingsProxy().Read();
+        if (!setting || setting->mode != GetParam().mode) return false;
+        if (setting->mode == DesktopProxyMode::kManual &&
+            !HoldsProxy(*setting, "proxy.corp.example", 3128, GetParam().protocol))
+            return false;
+        return usersValues && CGSettingsProxy().SaveValues() == usersValues;
+    }
+
+    std::optional<DesktopProxyValues> usersValues;
+};
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, UsersSettingTest,
+    ::testing::Values(UsersSetting{"HttpProxy", DesktopProxyMode::kManual, DesktopProxyProtocol::kHttp},
+                      UsersSetting{"SocksProxy", DesktopProxyMode::kManual, DesktopProxyProtocol::kSocks},
+                      UsersSetting{"Automatic", DesktopProxyMode::kAutomatic, DesktopProxyProtocol::kHttp},
+                      UsersSetting{"NoProxy", DesktopProxyMode::kNone, DesktopProxyProtocol::kHttp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Direct connection, deleting the active proxy, emptying the list and exit
-// each put the user's proxy back, not "none".
-TEST_F(SwitcherTest, TheUsersOwnProxyComesBackWheneverOursGoes) {
+// each put the user's own setting back, whatever it was.
+TEST_P(UsersSettingTest, TheUsersOwnProxyComesBackWheneverOursGoes) {
     const std::vector<std::pair<const char*, std::function<void(std::vector<CProxyRecord*>&)>>> ways = {
         {"direct connection", [this](auto&) { switcher->HandleCommand(ID_DIRECT_CONNECTION); }},
         {"set active again", [this](auto&) { switcher->HandleCommand(ID_SET_ACTIVE); }},
@@ -40,7 +89,7 @@
         {"exit", [this](auto&) { switcher->OnClose(); }},
     };
     for (const auto& [name, goAway] : ways) {
-        SetUserProxy("proxy.corp.example", 3128);
+        SetUsersSetting();
         list.Clear();
         Make();
         auto r = AddRecords(list, {"10.0.0.1:81", "10.0.0.2:82"});
@@ -55,7 +104,7 @@
         std::swap(r[0], r[1]);  // the active one first
         goAway(r);
         EXPECT_EQ(switcher->ActiveProxy(), nullptr) << name;
-        EXPECT_TRUE(DesktopIsOn("proxy.corp.example", 3128)) << name;
+        EXPECT_TRUE(DesktopHoldsUsersSetting()) << name;
         EXPECT_EQ(GsettingsCommand("org.gnome.system.proxy", "ignore-hosts"), "['intranet.example']") << name;
         EXPECT_FALSE(Exists(RememberedFile())) << name;
     }
@@ -84,32 +133,28 @@
 
 // A start without an active proxy leaves the desktop alone: no "none"
 // written over the user's own setting, whatever it is.
-TEST_F(SwitcherTest, StartAndExitWithoutAProxyChangeNothing) {
-    for (bool userProxy : {true, false}) {
-        ResetDesktop();
-        if (userProxy) SetUserProxy("proxy.corp.example", 3128);
-        Make();
-        AddRecords(list, {"10.0.0.1:81"});
-        switcher->RestoreFromList();
-        switcher->ApplyStartState();
-        switcher->OnClose();
-        EXPECT_TRUE(desktop->changes.empty()) << userProxy;
-        EXPECT_EQ(DesktopIsOn("proxy.corp.example", 3128), userProxy);
-        list.Clear();
-    }
+TEST_P(UsersSettingTest, StartAndExitWithoutAProxyChangeNothing) {
+    SetUsersSetting();
+    Make();
+    AddRecords(list, {"10.0.0.1:81"});
+    switcher->RestoreFromList();
+    switcher->ApplyStartState();
+    switcher->OnClose();
+    EXPECT_TRUE(desktop->changes.empty());
+    EXPECT_TRUE(DesktopHoldsUsersSetting());
 }
 
 // A kill leaves our proxy on the desktop and the user's setting in the data
 // folder; the next start puts it back unless someone changed the desktop
 // since, and a start that restores an active proxy keeps the user's setting
 // for later.
-TEST_F(SwitcherTest, AStartAfterAKillRepairsTheDesktop) {
+TEST_P(UsersSettingTest, AStartAfterAKillRepairsTheDesktop) {
     enum class Then { kStartDirect, kUserChangedIt, kStartOnAProxy };
     for (ProxyKind kind : {ProxyKind::kHttp, ProxyKind::kSocks5}) {
         for (Then then : {Then::kStartDirect, Then::kUserChangedIt, Then::kStartOnAProxy}) {
             SCOPED_TRACE(ProxyKindName(kind));
             const DesktopProxyProtocol ours = DesktopProtocolOf(kind);
-            SetUserProxy("proxy.corp.example", 3128);
+            SetUsersSetting();
             list.Clear();
             Make();
             auto r = AddRecords(list, {"10.0.0.1:81"});
@@ -129,7 +174,7 @@
             switcher->ApplyStartState();
             switch (then) {
             case Then::kStartDirect:
-                EXPECT_TRUE(DesktopIsOn("proxy.corp.example", 3128));
+                EXPECT_TRUE(DesktopHoldsUsersSetting());
                 EXPECT_FALSE(Exists(RememberedFile()));
                 break;
             case Then::kUserChangedIt:
@@ -140,7 +185,7 @@
             case Then::kStartOnAProxy:
                 EXPECT_TRUE(DesktopIsOn("10.0.0.1", 81, ours));
                 switcher->OnClose();
-                EXPECT_TRUE(DesktopIsOn("proxy.corp.example", 3128));
+                EXPECT_TRUE(DesktopHoldsUsersSetting());
                 break;
             }
         }
@@ -150,25 +195,51 @@
 // The user changes the desktop while our proxy is on: that setting is theirs
 // now; leaving our proxy does not overwrite it, and the next proxy we set
 // remembers it instead of the older one.
-TEST_F(SwitcherTest, ASettingTheUserChangedMeanwhileIsTheirs) {
-    SetUserProxy("proxy.corp.example", 3128);
+TEST_P(UsersSettingTest, ASettingTheUserChangedMeanwhileIsTheirs) {
+    SetUserProxy("filter.local", 8118);
     Make();
     AddRecords(list, {"10.0.0.1:81", "10.0.0.2:82"});
     Select({0});
     switcher->HandleCommand(ID_SET_ACTIVE);
-    SetUserProxy("filter.local", 8118);
+    SetUsersSetting();
     Select({1});
     switcher->HandleCommand(ID_SET_ACTIVE);
     ASSERT_TRUE(DesktopIsOn("10.0.0.2", 82));
     switcher->HandleCommand(ID_DIRECT_CONNECTION);
-    EXPECT_TRUE(DesktopIsOn("filter.local", 8118));
-
-    switcher->HandleCommand(ID_SET_ACTIVE);
-    SetUserProxy("proxy.corp.example", 3128);
+    EXPECT_TRUE(DesktopHoldsUsersSetting());
+
+    switcher->HandleCommand(ID_SET_ACTIVE);
+    SetUserProxy("filter.local", 8118);
     size_t changes = desktop->changes.size();
     switcher->HandleCommand(ID_DIRECT_CONNECTION);
     EXPECT_EQ(desktop->changes.size(), changes);
-    EXPECT_TRUE(DesktopIsOn("proxy.corp.example", 3128));
+    EXPECT_TRUE(DesktopIsOn("filter.local", 8118));
+}
+
+// The user only turns the mode to none or automatic while our proxy is on:
+// our address is still stored in the http entry, but the desktop no longer
+// follows it, so leaving our proxy writes nothing.
+TEST_F(SwitcherTest, AModeTheUserChangedMeanwhileIsTheirs) {
+    for (const auto& [text, mode] : {std::pair{"'none'", DesktopProxyMode::kNone},
+                                     std::pair{"'auto'", DesktopProxyMode::kAutomatic}}) {
+        SCOPED_TRACE(text);
+        SetUserProxy("proxy.corp.example", 3128);
+        list.Clear();
+        Make();
+        AddRecords(list, {"10.0.0.1:81"});
+        Select({0});
+        switcher->HandleCommand(ID_SET_ACTIVE);
+        ASSERT_TRUE(DesktopIsOn("10.0.0.1", 81));
+        GsettingsSet("org.gnome.system.proxy", "mode", text);
+        const size_t changes = desktop->changes.size();
+        switcher->HandleCommand(ID_DIRECT_CONNECTION);
+        EXPECT_EQ(desktop->changes.size(), changes);
+        const std::optional<DesktopProxySetting> setting = CGSettingsProxy().Read();
+        ASSERT_TRUE(setting);
+        EXPECT_TRUE(setting->mode == mode);
+        EXPECT_EQ(GsettingsCommand("org.gnome.system.proxy.http", "host"), "'10.0.0.1'");
+        EXPECT_FALSE(Exists(RememberedFile()));
+    }
 }
 
 TEST(RememberedDesktopProxy, FileRoundTripAndDamage) {
